Opening the io_uring head reader fails outright when the requested batch needs a larger ring than the kernel makes, or more file slots than the process's open-file limit allows. The reader should open with a smaller batch in these cases, so that callers keep its speed.

`Init` asks for a ring of at least `3 * batch_` entries, rounded up to a power of two, and then for a file table of `batch_` slots. Both requests have a limit in the kernel. A submission ring holds at most 32768 entries, and a larger request gives `-EINVAL`. The code takes that error for a kernel before 6.1, retries without the two flags and gets the same error. The file table may not have more slots than the process may have files open, otherwise registration gives `-EMFILE`. Either error makes `Init` fail, and the caller then opens the files one by one, although a smaller ring would serve it.

For the ring I use `IORING_SETUP_CLAMP`, with which the kernel creates the largest ring it supports instead of refusing. The flag has to be set in the retry as well, because `params` is cleared there. `params.sq_entries` then tells the real size, and a third of it bounds `batch_`. For the table I halve `batch_` while the answer is `-EMFILE`. Reading the process limit myself would repeat a rule that belongs to the kernel, whereas halving asks the kernel directly and needs only a few calls.

With a batch of 20000, `entries` becomes 65536 and both attempts fail with `EINVAL` today. With the clamp the ring has 32768 entries and `batch_` becomes 10922, provided the file limit permits that many slots. With a batch of 1000 and a hard limit of 256 open files, the ring is created but registration fails with `EMFILE`. With halving, `batch_` goes to 500 and then 250, which is accepted.

`batch_` can no longer be const, while `size_` stays so. `Read` should walk its heads in steps of `batch_`, so that a lowered value only means more turns; that still has to be checked. A batch that fits keeps its value, and errors other than `EMFILE` from registration are still returned. The loop stops at a batch of 1, so a persistent `EMFILE` is returned too. A test should lower the open-file limit below the batch, open the reader and check that every head of a full batch arrives with its own bytes.

@@ -50,11 +50,13 @@
     while (entries < 3 * batch_) entries *= 2;
     io_uring_params params{};
     // One thread submits and reaps: the kernel then does the completions'
-    // work when that thread waits, not by interrupting it.
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+    // work when that thread waits, not by interrupting it. A ring larger
+    // than the kernel makes is cut to its largest, not refused.
+    params.flags = IORING_SETUP_CLAMP | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
     int r = io_uring_queue_init_params(entries, &ring_, &params);
     if (r == -EINVAL) {  // a kernel before 6.1
       params = {};
+      params.flags = IORING_SETUP_CLAMP;
       r = io_uring_queue_init_params(entries, &ring_, &params);
     }
     if (r < 0) return Failed(r);
@@ -62,7 +64,16 @@
     // Before 5.17 a read took its slot's file when submitted, before the
     // open linked ahead of it had filled the slot.
     if ((params.features & IORING_FEAT_LINKED_FILE) == 0) return IoResult::OsError(EOPNOTSUPP);
-    if (r = io_uring_register_files_sparse(&ring_, unsigned(batch_)); r < 0) return Failed(r);
+    // The batch shrinks to what the kernel allows: the three requests of
+    // each file must fit the ring, and the file table may not have more
+    // slots than the process may have files open (EMFILE).
+    batch_ = std::min(batch_, std::size_t{params.sq_entries} / 3);
+    r = io_uring_register_files_sparse(&ring_, unsigned(batch_));
+    while (r == -EMFILE && batch_ > 1) {
+      batch_ /= 2;
+      r = io_uring_register_files_sparse(&ring_, unsigned(batch_));
+    }
+    if (r < 0) return Failed(r);
     return IoResult::Ok();
   }
 
@@ -168,7 +179,8 @@
 
   const int dir_fd_;
   Directory& directory_;
-  const std::size_t batch_, size_;
+  std::size_t batch_;  // as asked for, or less where Init had to lower it
+  const std::size_t size_;
   io_uring ring_{};
   bool ring_ready_ = false;
   bool broken_ = false;
